A folder scan started with FindFirstFile does not stay tied to the folder it listed. If the current directory changes or the folder is renamed before the scan ends, the remaining files silently go missing, or same-named files elsewhere are described. A listing that breaks off with a read error passes for a complete one, and a slow lookup in one scan holds up the other scans in the process. A running scan should keep to its folder, a broken listing should make FindFirstFile fail with an error code, and scans should not wait for each other's lookups.

A scan today is a FindState that keeps the resolved folder as a string ending in '/', plus the names read by FindFirstFile. The directory stream is closed as soon as the names are collected. From then on the only link between the scan and the folder is that string, and Fill builds `s.folder + name` and passes it to lstat each time an entry is handed out.

That link is weak because a path is interpreted anew on each call. ResolvePath is documented as turning backslashes into slashes, dropping a drive prefix and matching letter case, with no mention of making a path absolute, so a relative pattern probably stays relative. A pattern without a slash certainly starts from ".". SetCurrentDirectory changes the directory for the whole process, and its own comment says that this affects relative paths on every thread. The pattern code does call SetCurrentDirectory while the program runs, so a scan can overlap with such a change.

Take a process in /data with Textures/a.dds and Textures/b.dds, and the pattern "Textures\*.dds". FindFirstFile returns a.dds. If the current directory now becomes /home, the next FindNextFile calls lstat on "Textures/b.dds", which means /home/Textures/b.dds. That file does not exist, Fill returns false, the loop runs out of names, and the caller gets false with ERROR_NO_MORE_FILES, which is 18. The caller believes the folder held one file. If /home happens to contain a Textures/b.dds, the result is worse: the name is right, but the size and the time belong to another file.

Renaming the scanned folder has the same effect even for an absolute path, since the stored string then names nothing. The code cannot distinguish this from entries that were deleted one by one, because Fill treats every lstat failure as a vanished entry. That treatment is right for a deleted file, so I want to keep it and remove the false causes instead.

Making the stored path absolute at the start would cure the change of directory but not the rename, and it would need getcwd together with a decision about what to do when getcwd fails. Reading all attributes during FindFirstFile would cure both, but it would also change the promise in the comment above Fill, that an entry is looked up when it is handed out. It would also make the first call pay for the whole folder even when the caller stops after one entry.

What fits better is to keep the directory stream open for as long as the scan lives and to look each entry up with fstatat relative to its descriptor. The kernel then resolves the bare name in the directory that was listed, wherever that directory now sits and whatever the current directory is. In the example above, the second call asks for b.dds inside the directory opened under /data and returns b.dds with its own size. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and with flags 0 it does what stat does, so links are described as before, including a link whose target is missing.

Ownership needs care, because a DIR* has to be closed exactly once on every way out. A unique_ptr with a small deleter that calls closedir covers the failed listing, the scan that finds no entry, and the normal FindClose, without a cleanup call at each return. The resolved path then becomes a local of FindFirstFile, since nothing needs it after opendir. The cost is that an open scan now occupies a descriptor until it is closed, so a caller that forgets FindClose leaks a descriptor as well as memory. I accept that, because FindClose is already the caller's duty, and the comment at the top of the file should mention it.

The second problem is in the listing loop. `while (dirent* e = ::readdir(d))` ends on a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and it has to be cleared before each call. If a network volume fails after 40 of 100 names, the present code sorts 40 names and reports success. The new ReadNames clears errno before each readdir call and returns false when errno is set after the null. FindFirstFile then goes through Fail and returns INVALID_HANDLE_VALUE, and EIO, for instance, becomes the general failure code 0x1F. A folder that cannot be opened still answers ERROR_PATH_NOT_FOUND, because callers are promised that code.

The third problem is the lock. FindNextFile holds g_findMutex for the whole call, including the lookups, because `s` is a reference into the map and an erase would destroy it. The reason is sound, but the effect is that one lookup on an unresponsive volume blocks every other FindNextFile and FindClose, and also any FindFirstFile that is about to store its scan. Unrelated folders wait for each other for no good reason.

I therefore let the map hold shared_ptr<FindState>. FindNextFile takes the global lock only to copy the pointer, releases it, and then locks a mutex that belongs to the scan itself. That second mutex is still needed: two threads using one handle must not advance `next` at the same moment, and today the global lock happens to prevent that. With it, each name is still handed out at most once per scan. No code path takes the map's lock while it holds a scan's lock, so the two cannot deadlock.

FindClose changes slightly in timing. At present it waits until a FindNextFile on another thread has finished. With shared ownership it removes the map entry and returns at once, while the other call finishes on its own copy, and the last owner closes the folder. In both functions the order of the locals matters. The shared_ptr has to be declared before the lock guard, so that the mutex is released before the state that contains it can be destroyed, and so that closedir in FindClose runs after g_findMutex is free. A handle that is unknown or already closed still gives false, and FindClose still leaves the last error alone.

The loop that skips vanished names exists twice, once in FindFirstFile and once in FindNextFile. Since both have to change anyway, I put it into one NextEntry that works on a FindState. FindFirstFile stores the scan only after NextEntry has found something, so a failed call still leaves the caller nothing to close, and the open directory goes away together with the local pointer. The sorting step between the listing and the first entry keeps working on `s.names`, so I bind `s` as a reference to the new state and leave the order alone.

The most useful test is single-threaded: make a folder with two files, start a scan by a relative pattern, call SetCurrentDirectory to another place, and expect the second name with its correct nFileSizeLow. A variant renames the folder between the two calls. Two checks keep the existing behaviour honest: a file deleted after FindFirstFile is passed over, and FindNextFile on a closed handle fails with ERROR_INVALID_HANDLE. Counting the process's open descriptors before a scan and after FindClose would show that the directory is released.

The readdir failure is hard to provoke without a faulty file system, so I would rely on reading that loop closely instead of a contrived test. The independence of two scans is also awkward to prove without a lookup that can be stalled. A stress test with several threads that scan, advance and close their own handles would at least exercise the locking, and it suits a thread sanitizer well. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides Win32-style file calls on top of POSIX. Paths from callers go through ResolvePath
  * before they reach the system. An open file's handle is its descriptor shifted by one and needs
- * no table, whereas a folder scan lives in a mutex-guarded map under a number of its own. Many
+ * no table, whereas a folder scan lives in a mutex-guarded map under a number of its own and keeps
+ * its folder open until FindClose, so a scan that is never closed costs a descriptor. Many
  * calls clear a per-thread error code on entry and set it on failure, so GetLastError has to be
  * read before the next call on the same thread.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -97,19 +99,30 @@
   return a;
 }
 
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // An open folder scan: the names are read at FindFirstFile and handed out one by one.
 struct FindState {
-  std::string folder;  // resolved, ending in '/'
+  // Stays open as long as the scan. Entries are looked up through it and not by path, so the scan
+  // keeps to the folder it listed even when that folder is renamed or the current folder changes.
+  std::unique_ptr<DIR, FolderCloser> folder;
   std::vector<std::string> names;
   // Index of the next name to try. It advances past names that have vanished as well as past those
   // handed out.
   size_t next = 0;
+  // Held while FindNextFile advances the scan, so that two threads sharing one handle do not get
+  // the same name. It is never held while g_findMutex is being taken.
+  std::mutex mutex;
 };
 
-// Guards both the map and the counter below. Numbers are not reused, so a closed scan's handle
-// does not reach a later scan.
+// Guards both the map and the counter below, but not the scans themselves: it is held only to look
+// up, store or remove one, never during a file system call. Numbers are not reused, so a closed
+// scan's handle does not reach a later scan.
 std::mutex g_findMutex;
-std::unordered_map<intptr_t, FindState> g_finds;
+// Shared, so that a scan closed on one thread lives on until a FindNextFile on another is done.
+std::unordered_map<intptr_t, std::shared_ptr<FindState>> g_finds;
 intptr_t g_nextFind = 1;
 
 // Looks the entry up when it is handed out, not when the folder was listed. False means that it
@@ -117,13 +130,13 @@
 bool Fill(const FindState& s, const std::string& name, WIN32_FIND_DATAA* data) {
   *data = WIN32_FIND_DATAA{};
   struct stat st;
-  std::string full = s.folder + name;
+  const int folder = ::dirfd(s.folder.get());
   if (name == "." || name == "..") {
     data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  } else if (::lstat(full.c_str(), &st) == 0) {
-    // A link is described by what it points to. The result of stat is not checked, so a link with
-    // a missing target is still listed.
-    if (S_ISLNK(st.st_mode)) ::stat(full.c_str(), &st);
+  } else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A link is described by what it points to. The result of the second call is not checked, so a
+    // link with a missing target is still listed.
+    if (S_ISLNK(st.st_mode)) ::fstatat(folder, name.c_str(), &st, 0);
     data->dwFileAttributes = AttributesOf(st, name);
     data->ftLastWriteTime = ToFileTime(st.st_mtim);
     data->nFileSizeLow = static_cast<DWORD>(st.st_size);
@@ -132,6 +145,27 @@
   }
   std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
   return true;
+}
+
+// Collects the names that match the mask, in the order the system gives them. False means that the
+// listing broke off; errno then holds the cause, so Fail can be called directly afterwards.
+bool ReadNames(DIR* folder, const std::string& mask, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(folder);
+    if (!e) return errno == 0;
+    if (MatchesWildcard(e->d_name, mask)) names->emplace_back(e->d_name);
+  }
+}
+
+// Hands out the next entry that still exists; false when no name is left. A scan that is already in
+// the map must be locked by the caller.
+bool NextEntry(FindState& s, WIN32_FIND_DATAA* data) {
+  while (s.next < s.names.size())
+    if (Fill(s, s.names[s.next++], data)) return true;
+  return false;
 }
 
 }  // namespace
@@ -513,7 +547,7 @@
     return false;
   }
   // The current folder belongs to the whole process, so this changes how relative paths resolve on
-  // every thread.
+  // every thread. A folder scan that is already open is not affected: it holds its folder itself.
   return ::chdir(ResolvePath(path).c_str()) == 0 ? true : Fail();
 }
 
@@ -540,17 +574,20 @@
   std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
   if (folder.size() == 2 && folder[1] == ':') folder = "/";  // "C:" alone
-  FindState s;
-  s.folder = ResolvePath(folder);
-  if (s.folder.empty() || s.folder.back() != '/') s.folder += '/';
-  DIR* d = ::opendir(s.folder.c_str());
-  if (!d) {
+  folder = ResolvePath(folder);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  const auto scan = std::make_shared<FindState>();
+  FindState& s = *scan;
+  s.folder.reset(::opendir(folder.c_str()));
+  if (!s.folder) {
     g_lastError = ERROR_PATH_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  while (dirent* e = ::readdir(d))
-    if (MatchesWildcard(e->d_name, mask)) s.names.emplace_back(e->d_name);
-  ::closedir(d);
+  // A listing that broke off would look like a folder with fewer files, so it fails the call.
+  if (!ReadNames(s.folder.get(), mask, &s.names)) {
+    Fail();
+    return INVALID_HANDLE_VALUE;
+  }
   // The listing callers were written against lists "." and ".." first, then the names in case-blind
   // order; a Linux folder gives them in its own hash order, which would shuffle numbered item files
   // (materials, pens) between machines and runs. Ties of case-blind equal names fall back to bytes.
@@ -563,13 +600,11 @@
   // Entries that vanished since the listing are passed over. The scan is stored only once a first
   // entry is found, so a failed call leaves nothing to close. `next` has already moved on by then,
   // and FindNextFile continues with the following name.
-  while (s.next < s.names.size()) {
-    if (Fill(s, s.names[s.next++], data)) {
-      std::lock_guard<std::mutex> lock(g_findMutex);
-      intptr_t id = g_nextFind++;
-      g_finds.emplace(id, std::move(s));
-      return reinterpret_cast<HANDLE>(id);
-    }
+  if (NextEntry(s, data)) {
+    std::lock_guard<std::mutex> lock(g_findMutex);
+    const intptr_t id = g_nextFind++;
+    g_finds.emplace(id, scan);
+    return reinterpret_cast<HANDLE>(id);
   }
   g_lastError = ERROR_FILE_NOT_FOUND;
   return INVALID_HANDLE_VALUE;
@@ -577,26 +612,37 @@
 
 bool FindNextFile(HANDLE h, WIN32_FIND_DATAA* data) {
   g_lastError = 0;
-  // Held for the whole call because `s` refers into the map, and a FindClose on another thread
-  // would destroy it.
-  std::lock_guard<std::mutex> lock(g_findMutex);
-  auto it = g_finds.find(reinterpret_cast<intptr_t>(h));
-  if (it == g_finds.end()) {
+  // This copy keeps the scan alive if another thread closes it meanwhile. The map is released
+  // before the lookup, so a slow folder does not hold up the scans of other folders.
+  std::shared_ptr<FindState> scan;
+  {
+    std::lock_guard<std::mutex> mapLock(g_findMutex);
+    auto it = g_finds.find(reinterpret_cast<intptr_t>(h));
+    if (it != g_finds.end()) scan = it->second;
+  }
+  if (!scan) {
     g_lastError = ERROR_INVALID_HANDLE;
     return false;
   }
-  FindState& s = it->second;
-  while (s.next < s.names.size())
-    if (Fill(s, s.names[s.next++], data)) return true;
+  // Declared after `scan`, so the mutex is released before the scan can be destroyed.
+  std::lock_guard<std::mutex> lock(scan->mutex);
+  if (NextEntry(*scan, data)) return true;
   // The scan stays in the map after its last name; only FindClose frees it.
   g_lastError = ERROR_NO_MORE_FILES;
   return false;
 }
 
 bool FindClose(HANDLE h) {
+  // Declared before the lock, so the folder is closed only after the map has been released. If a
+  // FindNextFile is still running on this scan, the folder is closed when that call ends.
+  std::shared_ptr<FindState> closed;
   std::lock_guard<std::mutex> lock(g_findMutex);
+  auto it = g_finds.find(reinterpret_cast<intptr_t>(h));
   // False for a handle that is unknown or already closed. GetLastError is left as it was.
-  return g_finds.erase(reinterpret_cast<intptr_t>(h)) == 1;
+  if (it == g_finds.end()) return false;
+  closed = std::move(it->second);
+  g_finds.erase(it);
+  return true;
 }
 
 }  // namespace platform
